In chat messages, a link swallows whatever ASCII text touches the address. The full stop or comma after it, and the closing bracket of a remark around it, become part of the link, so a click can open the wrong page. An address should stop before trailing . , ; : ! ? marks, before unpaired closing brackets at its end and before an opening bracket left dangling there. An address written directly inside brackets should end at the matching one. Addresses joined by a comma or semicolon should become separate links. Paired brackets stay in the address, and the message text itself stays complete.

The extent of a link is decided by linkEnd. It walks from the start of the address and returns the index of the first blank, quote, angle bracket, control character or character outside ASCII, and otherwise the size of the text. TextWithLinks cuts the link out with text.mid(start, end - start), so every other ASCII character that touches the address goes into the link.

That rule suits an address followed by a blank or by Chinese text, but not one inside a sentence. People end a sentence with a full stop, put a comma after an address, or place the address in a parenthetical remark. Those marks are legal URL characters, so the link may stay valid and lead to a page that does not exist. If the mark lands on the host instead, QUrl probably refuses the address in some of these cases and the reader gets no link at all.

The marks . , ; : ! ? also occur inside real addresses: dots in a host, a colon before a port, a question mark before a query. I therefore cannot add them to the stop characters. They have to be judged by position: a mark followed by more of the address belongs to it, and a mark at the end belongs to the message.

Brackets need more care, because some sites use parentheses in their paths. Stripping every final closing bracket would break those links. What separates the two cases is whether the opening bracket stands inside the address as well. If it does, the pair belongs to the address; if it does not, the closing bracket at the end belongs to the surrounding text.

I could trim backwards from the end that linkEnd finds today, but then each closing bracket needs a search for its partner, and a long run of closing brackets would repeat that search over the whole address. A single forward pass is simpler. It keeps an open count for each bracket kind and an end value that only moves when a character certainly belongs to the address. Sentence marks, opening brackets and unpaired closing brackets leave end where it is, and any later ordinary character carries end past them.

Take a message in which an address with the path /docs is followed by a closing parenthesis, a full stop and a blank. Today the loop stops at the blank, so the link text finishes with "/docs).". With the forward pass, the letter s sets end behind "/docs". The parenthesis finds an open count of 0 and is passed over, the full stop is passed over as well, and the blank ends the loop. The link finishes with "/docs", and ")." remains message text.

Now take an address that finishes with "/Set_(math)" and has a full stop after it. Today the full stop is part of the link. In the new pass the opening parenthesis raises its count to 1, the letters move end forward, and the closing parenthesis lowers the count to 0 and moves end behind itself. Only the full stop is left out, so the link keeps "/Set_(math)" intact.

An opening bracket gets the same treatment at the end of an address. Someone may write a Chinese remark in ASCII parentheses directly after an address. The loop stops at the first Chinese character, so today the lone opening parenthesis sits inside the link. Since an opening bracket does not move end by itself, it now falls outside unless something belonging to the address follows it.

An address that stands directly behind an opening bracket gives a stronger hint. There the matching closing bracket finishes the address even when more ASCII text follows without a blank. I look at the character before start, and when a closing bracket of that kind has no partner inside the address, the loop breaks. I do not apply this to addresses without such a bracket in front, because an unpaired closing bracket in the middle could be a real part of the path, and those addresses keep it.

Lists are the remaining case. Two addresses with the paths /a and /b, joined by a comma and no blank, are cut today as one link running through the end of "/b". The loop will break at a comma or semicolon that is directly followed by http:// or https://, so each address gets its own link. I leave the question mark and the equals sign out of this rule, because redirect pages carry another address in their query. An address that embeds another one behind a comma would be split as well, and I accept that, since a list is the likelier reading in a chat.

This check and nextLinkStart must agree on what begins an address. If they used different schemes, linkEnd could stop for a successor that the outer loop then does not pick up. I put the two scheme texts into shared constants and compare them without regard to case in both places. The handling of -1 in nextLinkStart stays as it is, and so does its choice of the earlier position.

The outer loop relies on end being greater than start, and its comment explains this by the absence of stop characters in the scheme. That reason is no longer sufficient, because the colon of the scheme is now a mark that does not move end. The guarantee still holds: both schemes finish with a slash, which is an ordinary character here, so end is at least behind the scheme. I correct the comment, and I also say there that whatever linkEnd leaves out is still to be written.

No text should be lost by moving the boundary. The remaining marks lie behind end and become part of the following piece of the message, which is escaped like any other. All of this happens on the unescaped text, so an entity such as the one for an ampersand never takes part in the decision. MessageText is used for message bodies and sender names, and both gain the new boundaries when links are allowed, without any caller having to change.

Tests should pin the link target, its visible text and the text behind it together. Useful cases are each of the six marks at the end, a dot and a port colon in the middle, a paired and an unpaired closing parenthesis, and an address in square brackets with ASCII text directly behind the closing one. A comma-separated pair, a query that holds another address, and a bare scheme followed by dots complete the set. The last one should still come out as plain text and, above all, the loop must terminate. Any existing expectation that puts a trailing mark inside a link would contradict this behaviour, so I still have to check the present test table for one.

@@ -4,6 +4,8 @@
  * UrlAttr, UrlAttr ends in Attr, ScriptString goes through ScriptArguments, and TextWithLinks
  * joins the results of Text and UrlAttr. Results come back already escaped for their place, so a
  * caller must not escape them again for the same place. Nothing is kept between calls.
+ * Where an address inside a message ends is settled on the unescaped text, before any of its
+ * pieces is escaped, so entities never take part in that decision.
  */
 #include "app/chat/ChatHtml.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace zam::app::html {
 
@@ -21,27 +24,79 @@
 const QString DefaultChatFont = QStringLiteral("宋体");
 constexpr qsizetype MaxFontNameLength = 64;
 
+// What an address in a message can start with, in any case.
+const QString HttpPrefix = QStringLiteral("http://");
+const QString HttpsPrefix = QStringLiteral("https://");
+
+// Marks that belong to the message and not to the address when they stand at the end of one.
+const QString SentenceMarks = QStringLiteral(".,;:!?");
+
+// The bracket kinds: an opening bracket and its closing one have the same index.
+constexpr qsizetype BracketKinds = 3;
+const QString OpeningBrackets = QStringLiteral("([{");
+const QString ClosingBrackets = QStringLiteral(")]}");
+
 bool isControl(char16_t u)
 {
     return u < 0x20 || u == 0x7F;
 }
 
-// Where an address that starts at pos ends: at a blank, a quote, an angle bracket, a control character or the first
-// character outside ASCII (Chinese text written right after an address).
-qsizetype linkEnd(const QString &text, qsizetype pos)
-{
-    for (qsizetype i = pos; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u <= 0x20 || u >= 0x7F || u == u'"' || u == u'\'' || u == u'<' || u == u'>')
-            return i;
-    }
-    return text.size();
+// Characters that no address runs across: a blank, a quote, an angle bracket, a control character and everything
+// outside ASCII (Chinese text written right after an address).
+bool isLinkStop(char16_t u)
+{
+    return u <= 0x20 || u >= 0x7F || u == u'"' || u == u'\'' || u == u'<' || u == u'>';
+}
+
+bool isLinkStart(const QString &text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    return rest.startsWith(HttpPrefix, Qt::CaseInsensitive) || rest.startsWith(HttpsPrefix, Qt::CaseInsensitive);
+}
+
+// Where the address that starts at start ends. The end moves only over characters that belong to the address for
+// certain. Sentence marks, opening brackets and closing brackets without a partner are passed over: they count when
+// more of the address follows them, and are left to the message when nothing does.
+qsizetype linkEnd(const QString &text, qsizetype start)
+{
+    // The kind of the bracket directly before the address, or -1.
+    const qsizetype wrapper = start > 0 ? OpeningBrackets.indexOf(text[start - 1]) : -1;
+    qsizetype open[BracketKinds] = {};
+    qsizetype end = start;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isLinkStop(c.unicode()))
+            break;
+        // Addresses in a list without blanks. A "?" or "=" before a second address does not
+        // separate, because a query can hold an address.
+        if ((c == u',' || c == u';') && isLinkStart(text, i + 1))
+            break;
+        const qsizetype opening = OpeningBrackets.indexOf(c);
+        if (opening >= 0) {
+            ++open[opening];
+            continue;
+        }
+        const qsizetype closing = ClosingBrackets.indexOf(c);
+        if (closing >= 0) {
+            if (open[closing] == 0) {
+                // This one closes the bracket before the address, so the address is over.
+                if (closing == wrapper)
+                    break;
+                continue;
+            }
+            --open[closing];
+        } else if (SentenceMarks.contains(c)) {
+            continue;
+        }
+        end = i + 1;
+    }
+    return end;
 }
 
 qsizetype nextLinkStart(const QString &text, qsizetype from)
 {
-    const qsizetype a = text.indexOf(QLatin1String("http://"), from, Qt::CaseInsensitive);
-    const qsizetype b = text.indexOf(QLatin1String("https://"), from, Qt::CaseInsensitive);
+    const qsizetype a = text.indexOf(HttpPrefix, from, Qt::CaseInsensitive);
+    const qsizetype b = text.indexOf(HttpsPrefix, from, Qt::CaseInsensitive);
     // indexOf gives -1 for a scheme that is not found, and min would prefer that -1 to a real
     // position.
     if (a < 0)
@@ -201,8 +256,10 @@
     QString out;
     qsizetype pos = 0;
     for (qsizetype start = nextLinkStart(text, 0); start >= 0; start = nextLinkStart(text, pos)) {
-        // The end is always past the start, because the scheme itself holds no stop character, so
-        // the loop moves on each time. An address that SafeWebUrl refuses, such as a scheme with
+        // The end is always past the start, because the scheme holds no stop character and its
+        // last slash always counts as part of the address, so the loop moves on each time. Marks
+        // and brackets that linkEnd leaves out stay behind the end and are written with the text
+        // that follows. An address that SafeWebUrl refuses, such as a scheme with
         // no host, is written as plain text.
         const qsizetype end = linkEnd(text, start);
         const QString link = text.mid(start, end - start);
